The extended header selection tests check too little of what is copied. The input records are filled only in their first int and first float, so losing the rest of a record would go unnoticed, and the record at the origin looks the same as a blank one. The case for the older entry points checks statuses and warnings, but not the copied records. Please have these tests compare whole records. Also cover a selection that steps through time and takes several P planes, and the by-pointer forms of the single-record copy and the three-axis selection.

The selection fixture builds each input record from 8 ints and 32 floats, all zero, and then sets int 0 and float 0 to z*100 + w*10 + t. That value tells me which input record landed in an output slot, but nothing about the other 7 ints and 31 floats. They are zero in the source, and zero is also what I would expect from a blank destination.

The checks after a transfer have the same limit. The main selection case compares iv[0] and fv[0], and the cases for repaired increments, for the refusals and for the bound beyond the input compare iv[0] alone. A transfer that moved one int and one float per record and dropped the rest would satisfy these comparisons.

Take the output record at zo=1, wo=1 in the main case, which comes from z=2, w=2, t=1. Today the source ints are 221 followed by seven zeros, and a copy that loses everything after slot 0 produces exactly the same record. With the new contents the source ints are 221, 10221, 20221 and so on up to 70221, and float 31 is 310221. The same faulty copy now leaves zeros where those values belong, and the comparison fails.

The origin record is the second example. For z=0, w=0, t=0 the present value is 0, so the whole record is zero and cannot be told apart from one that was never written. Under the new rule slot 0 is still 0, but int 1 is 10000 and int 7 is 70000, so finding that record in the output proves that it was copied.

I want one rule for the contents and not separate literals in each test. codeOf turns coordinates into a code, and coded expands the code into a full record where slot i holds code + 10000 * i. Slot 0 keeps the number that the present assertions already use, so 211, 201 and 221 keep their meaning. The step of 10000 is larger than any code in use, so two records with different codes share no value within their ints or within their floats.

Floats need some care because I compare them for equality. The largest code I use is 4110, so the largest float is 314110, far below 2^24, and every value is an integer that a float holds exactly. No tolerance is needed.

The alternative is to compare each output record with the input record read back from the other stream, as the single-record case does. That works for a plain copy, but if both reads return zeros the comparison still passes. Comparing with values computed in the test avoids this, and the code in the trace message says which record was expected.

The case for the older entry points has a larger gap. It calls IMTrExHdr2 and then itrexhdr2_ with the same selection, and around those calls it looks at the statuses and the warnings, not at the records. Even if I read the output after both calls, the second call could do nothing and the first call's records would still be there. So I give the by-pointer form its own selection, Z 1 to 2 of wave 2 at time 1, which must yield 121 and 221, while the first call must yield 0 and 100.

There is a detail with the captured output in that case. Standard output is captured while both calls run, and the failure messages of gtest go to standard output too. I therefore keep the first call's two records in local variables and compare them once the capture has ended, so that a failure is readable.

The refusal case marks one output record with 4242 and reads that record after each refused selection. A refusal that had already overwritten another record would pass. I mark all four output records, with codes 4000, 4010, 4100 and 4110, and compare all four after each row. These codes lie above every input code of the fixture, whose maximum is 221, so a stray copy cannot look like a mark. For the final part, where the section count is forced to 2, I keep to the far record (1,1,0) as today, but compare it whole.

IMTrExHdr4 also takes a P range, and the successful calls in the lines I am changing work at a single time and a single P plane. I add a case with an input of 3 Z, 2 W, 3 T and 3 P and an output of 2, 1, 2 and 2. It takes Z 1 to 2, the second wave, times 0 and 2, and P 1 to 2. The first output record must be 1110 and the last 2212. Every range is chosen so that the output index differs from the input index somewhere, which exposes swapped axes or a lost offset. That P planes are packed from 0 in the output is probably how the function works, since the output dimensions leave room for nothing else.

Two by-pointer forms also deserve direct cases. imtrexhdr_ takes four addresses of the same type, so an exchange of streams or of sections would compile without complaint. I use destination section 1 and source section 2, and fill a neighbouring section of the destination that has to survive. itrexhdr3_ takes the number of wave flags by address among several other int pointers, and I give it the same selection as the main case, which must yield 1, 201, 21 and 221.

In the repaired-increment case and the case with the bound beyond the input, I also read output plane 0, which must hold 111 and 1 respectively. Reading plane 1 alone shows where the second step lands, but not that the first plane is right.

The reading helper uses IMRtExHdrZWT, as the present checks do, so that call stays exercised, and the four-axis case uses the ZWTP pair. The helper returns a value, so it has to use EXPECT and not ASSERT for the status. A failed read still fails the test, and the comparison after it then reports the zeros. The library itself needs no change, and the messages, sizes and field counts that are checked today stay as they are.

@@ -43,6 +43,34 @@
   for (int i = 0; i < ni; ++i) iv[i] = base + i;
   for (int i = 0; i < nf; ++i) fv[i] = base + 100.0f + i;
   ASSERT_EQ(IMAlExHdr(stream, sec, iv.data(), fv.data()), 0);
+}
+
+// Names a record by its coordinates: z=2, w=1, t=1 gives 211, and each P plane adds 1000.
+int codeOf(int z, int w, int t, int p = 0) { return p * 1000 + z * 100 + w * 10 + t; }
+
+// A whole record of the default layout, 8 ints and 32 floats, made from one code below 10000.
+// Slot i of either part holds code + 10000 * i. Slot 0 is therefore the code itself, and even
+// code 0 differs from a blank record. All values are small enough for a float to hold exactly.
+Rec coded(int code) {
+  Rec r{std::vector<int>(8), std::vector<float>(32)};
+  for (int i = 0; i < 8; ++i) r.ints[i] = code + 10000 * i;
+  for (int i = 0; i < 32; ++i) r.floats[i] = static_cast<float>(code + 10000 * i);
+  return r;
+}
+
+// Returns the record at (z, w, t) of a stream with the default layout.
+Rec readAt(int stream, int z, int w, int t) {
+  Rec r{std::vector<int>(8), std::vector<float>(32)};
+  EXPECT_EQ(IMRtExHdrZWT(stream, z, w, t, r.ints.data(), r.floats.data()), 0);
+  return r;
+}
+
+// Expects got to be coded(code) in every int and every float.
+void expectCoded(const Rec& got, int code) {
+  SCOPED_TRACE(testing::Message() << "expected record " << code);
+  const Rec want = coded(code);
+  EXPECT_EQ(got.ints, want.ints);
+  EXPECT_EQ(got.floats, want.floats);
 }
 
 // Section 1 of a is copied into section 4 of b. The arguments run destination stream, source
@@ -110,7 +138,54 @@
   EXPECT_EQ(GetCapturedStderr(), "IMTrExHdr 0: invalid stream number.\n");
 }
 
-// Input: 3 Z x 3 W x 2 T; every record carries z*100 + w*10 + t in int 0 and float 0.
+// The by-pointer form takes its four addresses in the order of IMTrExHdr. Different section
+// numbers on the two sides make an exchanged pair show.
+TEST(ExtHdrTransfer, OneRecordThroughThePointerTwin) {
+  ScratchStream a(49, 3), b(50, 3);
+  fill(a.id(), 2, 8, 32, 10);
+  fill(b.id(), 0, 8, 32, 60);
+  const int to = 1, from = 2;
+  ASSERT_EQ(imtrexhdr_(&b.rid(), &a.rid(), &to, &from), 0);
+  const Rec got = read(b.id(), 1, 8, 32);
+  EXPECT_EQ(got.ints, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(got.floats, read(a.id(), 2, 8, 32).floats);
+  // The neighbour in the destination keeps its own values.
+  EXPECT_EQ(read(b.id(), 0, 8, 32).ints, (std::vector<int>{60, 61, 62, 63, 64, 65, 66, 67}));
+}
+
+// A selection that takes several Z, T and P planes at once. On each of the four axes the input
+// index differs from the output index somewhere, so a lost offset or swapped axes would show.
+TEST(ExtHdrTransfer, SelectionAlongAllFourAxes) {
+  ScratchStream in(51, 3, 2, 3, 3), out(52, 2, 1, 2, 2);
+  for (int p = 0; p < 3; ++p)
+    for (int t = 0; t < 3; ++t)
+      for (int w = 0; w < 2; ++w)
+        for (int z = 0; z < 3; ++z) {
+          Rec r = coded(codeOf(z, w, t, p));
+          ASSERT_EQ(IMAlExHdrZWTP(in.id(), z, w, t, p, r.ints.data(), r.floats.data()), 0);
+        }
+  ASSERT_EQ(IMAlFieldInt(in.id(), "Lens", 612), 0);
+
+  // Z 1 and 2, wave 1, times 0 and 2, P 1 and 2: eight records for the eight of the output.
+  int waves[2] = {0, 1};
+  CaptureStdout();
+  const int status = IMTrExHdr4(out.id(), in.id(), 1, 2, 1, waves, 2, 0, 2, 2, 1, 2);
+  GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+  for (int po = 0; po < 2; ++po)
+    for (int to = 0; to < 2; ++to)
+      for (int zo = 0; zo < 2; ++zo) {
+        SCOPED_TRACE(testing::Message() << "zOut " << zo << " tOut " << to << " pOut " << po);
+        Rec got{std::vector<int>(8), std::vector<float>(32)};
+        ASSERT_EQ(IMRtExHdrZWTP(out.id(), zo, 0, to, po, got.ints.data(), got.floats.data()), 0);
+        // The first output record is 1110 and the last is 2212.
+        expectCoded(got, codeOf(zo + 1, 1, 2 * to, po + 1));
+      }
+  EXPECT_EQ(IMRtNumFields(out.id()), 1);
+}
+
+// Input: 3 Z x 3 W x 2 T; every record is coded(codeOf(z, w, t)), so int 0 and float 0 carry
+// z*100 + w*10 + t and the other slots hold values of their own.
 class ExtHdrSelection : public testing::Test {
  protected:
   // in_ has 3 Z, 3 W and 2 T; out_ has 2 Z, 2 W and 1 T. Each input record stores its own
@@ -121,11 +196,8 @@
     for (int t = 0; t < 2; ++t)
       for (int w = 0; w < 3; ++w)
         for (int z = 0; z < 3; ++z) {
-          std::vector<int> iv(8, 0);
-          std::vector<float> fv(32, 0.0f);
-          iv[0] = z * 100 + w * 10 + t;
-          fv[0] = static_cast<float>(iv[0]);
-          EXPECT_EQ(IMAlExHdrZWT(in_.id(), z, w, t, iv.data(), fv.data()), 0);
+          Rec r = coded(codeOf(z, w, t));
+          EXPECT_EQ(IMAlExHdrZWT(in_.id(), z, w, t, r.ints.data(), r.floats.data()), 0);
         }
     EXPECT_EQ(IMAlFieldInt(in_.id(), "Lens", 612), 0);
     EXPECT_EQ(IMAlFieldChar(in_.id(), "Stage", "left"), 0);
@@ -146,13 +218,8 @@
   for (int wo = 0; wo < 2; ++wo)
     for (int zo = 0; zo < 2; ++zo) {
       SCOPED_TRACE(testing::Message() << "zOut " << zo << " wOut " << wo);
-      std::vector<int> iv(8);
-      std::vector<float> fv(32);
-      ASSERT_EQ(IMRtExHdrZWT(out_.id(), zo, wo, 0, iv.data(), fv.data()), 0);
-      // Example: zo=1, wo=1 comes from z=2, w=2, t=1, so want = 200 + 20 + 1 = 221.
-      const int want = (2 * zo) * 100 + wave_of[wo] * 10 + 1;
-      EXPECT_EQ(iv[0], want);
-      EXPECT_EQ(fv[0], static_cast<float>(want));
+      // Example: zo=1, wo=1 comes from z=2, w=2, t=1, so the code is 200 + 20 + 1 = 221.
+      expectCoded(readAt(out_.id(), zo, wo, 0), codeOf(2 * zo, wave_of[wo], 1));
     }
   // 4 records in 1024 bytes, plus the input's 3072 + 3072 bytes as 6 field blocks.
   EXPECT_EQ(out_.rec()->iExtendedHdrSize, 1024 + 6144);
@@ -161,6 +228,23 @@
   // The name is looked up without regard to case, so "LENS" finds the field stored as "Lens".
   EXPECT_EQ(IMRtFieldInt(out_.id(), "LENS", &lens), 0);
   EXPECT_EQ(lens, 612);
+}
+
+// The by-pointer form of IMTrExHdr3 takes the number of wave flags by address as well. Planes 0
+// and 2 of waves 0 and 2 at time 1 must land as they do through the C form.
+TEST_F(ExtHdrSelection, PointerTwinMakesTheSameSelection) {
+  int waves[3] = {1, 0, 1};
+  const int iz1 = 0, iz2 = 2, izinc = 2, num_waves = 3, it = 1, itinc = 1;
+  CaptureStdout();
+  const int status = itrexhdr3_(&out_.rid(), &in_.rid(), &iz1, &iz2, &izinc, waves, &num_waves,
+                                &it, &it, &itinc);
+  GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+  expectCoded(readAt(out_.id(), 0, 0, 0), 1);
+  expectCoded(readAt(out_.id(), 1, 0, 0), 201);
+  expectCoded(readAt(out_.id(), 0, 1, 0), 21);
+  expectCoded(readAt(out_.id(), 1, 1, 0), 221);
+  EXPECT_EQ(IMRtNumFields(out_.id()), 2);
 }
 
 TEST_F(ExtHdrSelection, FieldBlocksFollowTheInputSize) {
@@ -192,12 +276,10 @@
                      "IMTrExHdr4: time increment must be greater than 0. Fixed.\n"),
             std::string::npos)
       << err;
-  std::vector<int> iv(8);
-  std::vector<float> fv(32);
   // Output plane 1 holding 211 shows the Z step became 1. Planes 1 and 2 were both taken, and
   // plane 2 landed second.
-  ASSERT_EQ(IMRtExHdrZWT(out_.id(), 1, 0, 0, iv.data(), fv.data()), 0);
-  EXPECT_EQ(iv[0], 211);
+  expectCoded(readAt(out_.id(), 0, 0, 0), 111);
+  expectCoded(readAt(out_.id(), 1, 0, 0), 211);
 }
 
 TEST_F(ExtHdrSelection, TypeMismatchChangesNothing) {
@@ -241,14 +323,15 @@
     {"three Z planes into an output of two", 0, 2, 1, {1, 0, 0, 0}, 0, 0, 0, 0, "IMRtSecNum2 48"},
 };
 
-// Before any refusal, output record (1,1,0) is marked with 4242 and a field "Mine" is added. Every
-// refused selection must then leave the mark, the size, the single field and standard output as
-// they were.
+// Before any refusal, the four output records are marked with codes 4000, 4100, 4010 and 4110,
+// which no input record has, and a field "Mine" is added. Every refused selection must then leave
+// the marks, the size, the single field and standard output as they were.
 TEST_F(ExtHdrSelection, RefusedSelectionLeavesTheOutputAsItWas) {
-  std::vector<int> mark_i(8, 0);
-  std::vector<float> mark_f(32, 0.0f);
-  mark_i[0] = 4242;
-  ASSERT_EQ(IMAlExHdrZWT(out_.id(), 1, 1, 0, mark_i.data(), mark_f.data()), 0);
+  for (int w = 0; w < 2; ++w)
+    for (int z = 0; z < 2; ++z) {
+      Rec mark = coded(4000 + codeOf(z, w, 0));
+      ASSERT_EQ(IMAlExHdrZWT(out_.id(), z, w, 0, mark.ints.data(), mark.floats.data()), 0);
+    }
   ASSERT_EQ(IMAlFieldInt(out_.id(), "Mine", 7), 0);
   const int size = out_.rec()->iExtendedHdrSize;
   for (const auto& c : kSelectionRefusals) {
@@ -264,10 +347,9 @@
     EXPECT_EQ(GetCapturedStdout(), "");  // no field was transferred
     EXPECT_NE(GetCapturedStderr().find(c.stream_named), std::string::npos);
     EXPECT_EQ(out_.rec()->iExtendedHdrSize, size);
-    std::vector<int> iv(8);
-    std::vector<float> fv(32);
-    ASSERT_EQ(IMRtExHdrZWT(out_.id(), 1, 1, 0, iv.data(), fv.data()), 0);
-    EXPECT_EQ(iv[0], 4242);
+    for (int w = 0; w < 2; ++w)
+      for (int z = 0; z < 2; ++z)
+        expectCoded(readAt(out_.id(), z, w, 0), 4000 + codeOf(z, w, 0));
     EXPECT_EQ(IMRtNumFields(out_.id()), 1);
   }
   // An output counting fewer sections than its dimensions (a header set by hand): the far record
@@ -282,10 +364,7 @@
   EXPECT_EQ(out_.rec()->iExtendedHdrSize, size);
   // Restored to 2 × 2 × 1 = 4 so (1,1,0), section 1 + 2 × 1 = 3, can be read back.
   out_.rec()->iNumSecs = 4;
-  std::vector<int> iv(8);
-  std::vector<float> fv(32);
-  ASSERT_EQ(IMRtExHdrZWT(out_.id(), 1, 1, 0, iv.data(), fv.data()), 0);
-  EXPECT_EQ(iv[0], 4242);
+  expectCoded(readAt(out_.id(), 1, 1, 0), 4110);
 }
 
 // A bound beyond the input is fine as long as the last step stays inside it.
@@ -296,23 +375,30 @@
   // taken, so output plane 1 holds z=2, w=0, t=1, which is 201.
   ASSERT_EQ(IMTrExHdr4(out_.id(), in_.id(), 0, 3, 2, waves, 1, 1, 1, 1, 0, 0), 0);
   GetCapturedStdout();
-  std::vector<int> iv(8);
-  std::vector<float> fv(32);
-  ASSERT_EQ(IMRtExHdrZWT(out_.id(), 1, 0, 0, iv.data(), fv.data()), 0);
-  EXPECT_EQ(iv[0], 201);
+  // Output plane 0 holds z=0, w=0, t=1, which is 1.
+  expectCoded(readAt(out_.id(), 0, 0, 0), 1);
+  expectCoded(readAt(out_.id(), 1, 0, 0), 201);
 }
 
 TEST_F(ExtHdrSelection, OldEntryPointsWarnAndUseFiveWaves) {
   int waves[5] = {1, 0, 0, 0, 0};
   CaptureStderr();
   CaptureStdout();
-  // The older form takes five wave flags and warns, but still succeeds.
+  // The older form takes five wave flags and warns, but still copies Z 0..1 of wave 0 at time 0.
+  // Its records are kept for comparison after the capture, which would swallow gtest's messages.
   EXPECT_EQ(IMTrExHdr2(out_.id(), in_.id(), 0, 1, 1, waves, 0, 0, 1), 0);
-  const int iz1 = 0, iz2 = 1, inc = 1, it = 0;
-  // The by-pointer twin gets the same selection through addresses: Z 0..1 in steps of 1, wave 0,
-  // and time 0..0 in steps of 1.
-  EXPECT_EQ(itrexhdr2_(&out_.rid(), &in_.rid(), &iz1, &iz2, &inc, waves, &it, &it, &inc), 0);
+  const Rec first = readAt(out_.id(), 0, 0, 0);
+  const Rec second = readAt(out_.id(), 1, 0, 0);
+  int twin_waves[5] = {0, 0, 1, 0, 0};
+  const int iz1 = 1, iz2 = 2, inc = 1, it = 1;
+  // The by-pointer twin gets another selection, so records left by the first call cannot pass for
+  // its own: Z 1..2 in steps of 1, wave 2, and time 1..1 in steps of 1.
+  EXPECT_EQ(itrexhdr2_(&out_.rid(), &in_.rid(), &iz1, &iz2, &inc, twin_waves, &it, &it, &inc), 0);
   GetCapturedStdout();
+  expectCoded(first, 0);
+  expectCoded(second, 100);
+  expectCoded(readAt(out_.id(), 0, 0, 0), 121);
+  expectCoded(readAt(out_.id(), 1, 0, 0), 221);
   const std::string err = GetCapturedStderr();
   EXPECT_NE(err.find("IMTrExHdr2: switch to IMTrExHdr3. Backwards compatibility enabled...\n"),
             std::string::npos)
